The account-set window lists every set in the catalogue and gives no way to narrow the list. With many sets, the user has to scroll to find one before opening it, deleting it or changing its password.

Please add a search field above the list that narrows it as the user types, matching name, date or note in any letter case. Ctrl+F should reach the field, and the window should show how many sets are displayed. A set that is filtered out must never be the one acted on. With the field empty, the list and its selection should behave as they do today.

The window is built around one grid. The constructor creates it, connects a double-click on any cell to openSelected(), and puts it straight into the horizontal layout beside the buttons. loadList() then fills it with one row for each entry of m_rows. Nothing between those steps lets the user say which set he is looking for. For three or four sets this is fine, but for a long catalogue scrolling is the only tool.

The need concerns safety as well as comfort. After loading, loadList() selects row 0, so pressing Enter opens the first set in the catalogue unless the user has moved the selection. A user who looks for a set by eye has to both find it and click it. A field that narrows the list and moves the selection to what is left removes both steps.

The first design question is whether to filter the data or the view. selectedRow() turns the grid's current row directly into an index into m_rows, and the comment in loadList() says that row r always shows m_rows[r]. If I filled the grid with matching rows only, that identity would break and I would need a second index table. Hiding rows with setRowHidden() keeps every row at its index, so the mapping stays valid and nothing has to be translated. A sort-and-filter proxy model would suit a QTableView, but QTableWidget owns its model, so that would mean replacing the grid.

The second question is where the new widgets live. The class declaration stays as it is, so I have no member for the field or the count label. I create both as direct children of the window with object names, in the same way the other controls are named, and fetch them with findChild() restricted to direct children. That restriction keeps the lookup away from the inputs of AddDbDialog, which is also a child of this window while it is open. The rest is a handful of free functions in the anonymous namespace that work on the grid.

For matching, I simplify the typed text, split it at blanks and require each word to occur in at least one of the three columns, ignoring case. Reading the cell texts means the user searches exactly what he sees, including the date in its yyyy-MM-dd form. Typing "2024-05 north" therefore finds a set dated in that month whose note mentions north. Text that is empty or consists only of blanks gives no words, so each row matches and the whole list is shown.

The selection needs the most care, because hiding a row in Qt does not change the current row. Suppose the catalogue holds "shop", "test" and "store", the last with the note "north branch", and row 0 is current. If I only hid rows, typing "north" would leave "store" alone on screen while currentRow() still returned 0, and the open button would open "shop". That would be worse than having no filter, so each change of the text has to settle the selection too.

With the new lines, typing "north" hides rows 0 and 1, finds that the current row 0 is hidden and selects row 2. selectedRow() then returns the address of m_rows[2], and the label reads "显示 1 个，共 3 个账套". If row 2 is already current, it stays current. When the field is emptied again, all three rows come back, row 2 remains selected and the label returns to "共 3 个账套".

When nothing matches, for example with "zzz", there is no row to select, so I clear the selection model, which drops the selection and the current index together. selectedRow() then returns null, and openSelected() passes a blank name to checkOpen(), which is documented to answer with the warning to choose an account set. Deleting and changing a password likewise have documented checks for a missing name, so I need no new message.

I also make selectedRow() itself refuse a hidden row. Clearing the current index is probably not enough on its own, because an item view can give itself a current cell when it takes the keyboard focus, and with no row shown that cell may lie in a hidden one. The check comes after the two bounds tests, so isRowHidden() is asked only about a valid index. This turns the rule that a hidden set is never acted on into a property of one function instead of something each action must remember.

selectByName() is public, and the tests call it and then openSelected(), so it has to keep its promise while the list is narrowed. It searches all of m_rows, which includes hidden rows. If the match is hidden, I empty the field first, which shows the row again through the same signal the user's typing takes, and then select it. With "north" typed, selectByName("shop") therefore still returns true and leaves "shop" visible and selected. Returning false would be wrong, since the set is in the catalogue.

Reloading keeps the typed text. After a deletion the user is probably still working within the same narrowed list, so loadList() applies the filter to the fresh rows and selects the first one shown. With an empty field that is row 0, as now. Creating a set is different, because a new set whose texts do not match would stay hidden right after being made. newAccountSet() therefore compares the number of rows before and after, and empties the field when the list has grown. A cancelled dialog normally leaves the count alone, so the text stays.

Keyboard behaviour should not shift for people who ignore the field. I create it after the grid, so the grid keeps its place ahead of it in the tab order and should still receive the focus first. FormKeys is installed after all children exist, so the field follows the program's convention: Enter moves the focus on as Tab does. The next control is the open button, so a second Enter opens the selected set. Ctrl+F goes to the field and selects its text, so that typing replaces the previous search.

The cost is small. Each keystroke walks the rows at most twice and compares at most three short texts in a row for each word, without asking the service for anything. That also means typing cannot cause a database error, and the field works on the rows as they were last read. If reading fails, loadList() already empties m_rows, so the grid has no rows and the label says that there are 0 sets.

Tests should pin down the selection rules more than the layout. I would check that a word from a note leaves only its row shown and makes it the selected one, and that letter case does not matter. I would also check that text without a match makes openSelected() warn and leaves canLogin() false. Another case should call selectByName() for a hidden set and expect the right choice() after opening. Finally, a reload with an empty field should still select row 0.

@@ -1,7 +1,9 @@
 /*
  * Manages the account-set catalogue for one database type through an AccountSetService it owns. A
  * caller connects with connectCatalogue(), which fills the grid from list(). m_rows keeps the rows
- * in grid order, so a grid row index is also its index into m_rows. Opening, deleting and changing
+ * in grid order, so a grid row index is also its index into m_rows. The filter field above the grid
+ * hides rows without removing them, so this holds while the list is narrowed, and a hidden row never
+ * counts as the selected one. Opening, deleting and changing
  * a password each first run a static check on the row count and the selected name, then prompt and
  * call the service. Choosing a set fills m_choice and closes accepted, and both closing paths
  * disconnect the service.
@@ -11,7 +13,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,69 @@
     ColNote,
     ColumnCount
 };
+
+// The filter field and the count label are direct children of the window, found by object name.
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in at least one column of the row, in any letter case. Without
+// words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < ColumnCount && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count label. The
+// selection is left alone; selectShownRow() settles it afterwards.
+void applyFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QStringList words =
+        filterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    countLabel(window)->setText(
+        shown == total ? QStringLiteral("共 %1 个账套").arg(total)
+                       : QStringLiteral("显示 %1 个，共 %2 个账套").arg(shown).arg(total));
+}
+
+// Selects the preferred row while it is shown, else the first shown row. When no row is shown,
+// neither a selection nor a current row remains.
+void selectShownRow(QTableWidget* grid, int preferred)
+{
+    if (preferred >= 0 && preferred < grid->rowCount() && !grid->isRowHidden(preferred)) {
+        grid->selectRow(preferred);
+        return;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -63,6 +133,23 @@
     // A double-click on any cell does the same as the "登陆当前账套" button.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
 
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、日期或说明查找 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_grid);
+        selectShownRow(m_grid, m_grid->currentRow());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_open = new QPushButton(QStringLiteral("登陆当前账套"), this);
     m_open->setObjectName(QStringLiteral("btnLogin"));
     m_open->setDefault(true);
@@ -84,7 +171,11 @@
     }
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_grid, 1);
+    list->addWidget(count);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(640, 360);
 
@@ -135,9 +226,10 @@
         m_grid->setItem(r, ColDate, new QTableWidgetItem(row.date.toString(QStringLiteral("yyyy-MM-dd"))));
         m_grid->setItem(r, ColNote, new QTableWidgetItem(row.note));
     }
-    // The first row is selected so Enter or the open button works at once.
-    if (!m_rows.empty())
-        m_grid->selectRow(0);
+    // The filter text outlives a reload, so it is applied to the new rows. The first shown row is
+    // selected so Enter or the open button works at once.
+    applyFilter(this, m_grid);
+    selectShownRow(m_grid, 0);
 }
 
 bool SelectDbWindow::selectByName(const QString& name)
@@ -146,6 +238,9 @@
         // Stored names are trimmed before comparing, while the name passed in is compared as
         // given.
         if (m_rows[size_t(r)].name.trimmed() == name) {
+            // A row hidden by the filter is shown again by emptying the field.
+            if (m_grid->isRowHidden(r))
+                filterEdit(this)->clear();
             m_grid->selectRow(r);
             return true;
         }
@@ -156,8 +251,9 @@
 const core::AccountSetRow* SelectDbWindow::selectedRow() const
 {
     const int r = m_grid->currentRow();
-    // Returns null for -1, which means no current row, or for an index beyond m_rows.
-    if (r < 0 || r >= int(m_rows.size()))
+    // Returns null for -1, which means no current row, for an index beyond m_rows, or for a row
+    // the filter hides, so no action reaches a set that is not on screen.
+    if (r < 0 || r >= int(m_rows.size()) || m_grid->isRowHidden(r))
         return nullptr;
     return &m_rows[size_t(r)];
 }
@@ -182,6 +278,7 @@
 
 void SelectDbWindow::newAccountSet()
 {
+    const size_t before = m_rows.size();
     {
         // The inner scope destroys the dialog before loadList() runs, so the list is reread
         // whether or not a set was added.
@@ -189,6 +286,9 @@
         dialog.exec();
     }
     loadList();
+    // A new set may not match the filter text, so the field is emptied once the list has grown.
+    if (m_rows.size() > before)
+        filterEdit(this)->clear();
 }
 
 void SelectDbWindow::deleteSelected()
